A request header that is given more than once is signed wrongly. Its name appears repeatedly in the signed header list, each value gets its own line in the canonical text, and the values are reordered alphabetically. Signature Version 4 expects one line per header name, with the values joined by commas in the order they were given, so a server that follows it computes a different signature and refuses the request. Please sign repeated headers that way, also when the names differ only in letter case. Requests whose header names are all distinct must keep their present signature.

The header list of a SigningRequest is a vector of pairs, so nothing stops a caller from giving the same name twice, and HTTP allows that for list-valued headers. sorted_headers lowercases each name, trims each value, sorts the pairs and returns them one for one. canonical_request then writes one "name:value" line per pair, and both it and authorization append one name per pair to their signed_names. A repeated header is therefore carried through as if it were two separate headers.

Signature Version 4 wants something else: one line per lowercase name, its values joined with commas, and the name once in the signed list. The server builds its own canonical text from the request it receives, so any deviation here changes the hash and the signature no longer matches. The sort adds a second fault. std::sort on pairs compares the value when the names are equal, so the values of a repeated header end up in alphabetical order rather than in the order in which the caller gave them.

Take the headers "X-Amz-Meta-Tag" with value "b", followed by "x-amz-meta-tag" with value "a". At present the canonical text gets the line "x-amz-meta-tag:a" and then the line "x-amz-meta-tag:b", and the signed list is "x-amz-meta-tag;x-amz-meta-tag". With the change there is a single line, "x-amz-meta-tag:b,a", and the signed list is "x-amz-meta-tag". The two spellings count as one header because the names are compared after lowercasing.

The smallest fix would be to merge equal names inside sorted_headers and leave the two loops that build signed_names alone. That would work, but it needs a second vector of pairs just to hold the merged result, and the name list would still be assembled in two places. I prefer one function, canonical_headers, that returns both texts the signature needs: the header lines and the joined names. Grouping then happens once, while the text is written, and the names in the canonical text and in the final value cannot drift apart because the same code produces them.

For the order of the values I switch to std::stable_sort with a comparison on the name only. Equal names then become neighbours and keep their original relative order, which is the order a server most likely sees them in. Plain std::sort with the same comparison would not do, since it may reorder equal elements. Sorting still has to come after the lowercasing, both for the reason the existing comment gives and because two spellings of one name would otherwise not end up next to each other.

Requests with distinct names must come out byte for byte as before. With no equal names the value never decided the order, so comparing names alone gives the same sequence, and each group holds one value, so no comma is written. For "host" with "example" and "x-amz-date" with "20130524T000000Z", both the present and the new code give the lines "host:example" and "x-amz-date:20130524T000000Z" and the names "host;x-amz-date". With no headers at all, both texts are empty and the blank line is still written by the statement that follows. A repeated header with an empty value keeps its place: "" followed by "b" gives ",b" after the colon.

The public functions keep their signatures. The S3 client puts the result of authorization into the Authorization header, and that call stays as it is. What a caller can notice is that canonical_request, string_to_sign and authorization return different text when a header name repeats. authorization uses only the names and discards the header lines, which costs a few short string appends next to the hashing it already does. The comment at the top of the file names sorted_headers as the source of both lists, so it has to follow.

A test should pin the example with the two spellings: canonical_request contains one line with "b,a", and authorization contains the name once in SignedHeaders. Giving the values as "b" and then "a" matters, because "a" followed by "b" would also pass if the values were still sorted. A third header whose name sorts after the repeated one would additionally show that the group is closed by a newline before the next name begins. The existing checks against the documented request should cover the unchanged case.

@@ -4,7 +4,7 @@
  * steps from the secret key, date, region and service. The path is used as given but the query
  * pairs are encoded here, so pairs that were already encoded would be encoded twice. The signed
  * header names appear in the canonical text and in the final value, and both lists come from
- * sorted_headers so that they agree.
+ * canonical_headers so that they agree. A header given more than once is signed as one line.
  */
 #include "s3_signing.hpp"
 
@@ -52,14 +52,30 @@
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> sorted_headers(const SigningRequest& r) {
+// The two texts the signature needs of the headers.
+struct CanonicalHeaders {
+  std::string lines;  // "name:value\n" for each name, the values of a repeated one joined with ","
+  std::string names;  // each name once, joined with ";"
+};
+
+CanonicalHeaders canonical_headers(const SigningRequest& r) {
   std::vector<std::pair<std::string, std::string>> h;
   h.reserve(r.headers.size());
   for (const auto& [name, value] : r.headers) h.emplace_back(runtime::ascii_lowercase(name), trimmed(value));
   // Sorting must follow the lowercasing: as "X-Amz-Date" a name would sort before "host", as
-  // "x-amz-date" it sorts after it.
-  std::sort(h.begin(), h.end());
-  return h;
+  // "x-amz-date" it sorts after it. Only the names are compared, and the sort is stable, so the
+  // values of a repeated header stay in the order in which they were given.
+  std::stable_sort(h.begin(), h.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  CanonicalHeaders out;
+  for (auto it = h.begin(); it != h.end();) {
+    const std::string& name = it->first;
+    if (!out.names.empty()) out.names.push_back(';');
+    out.names += name;
+    out.lines += name + ":" + it->second;
+    for (++it; it != h.end() && it->first == name; ++it) out.lines += "," + it->second;
+    out.lines.push_back('\n');
+  }
+  return out;
 }
 
 // "20130524T000000Z" with region "us-east-1" gives "20130524/us-east-1/s3/aws4_request".
@@ -108,17 +124,11 @@
 }
 
 std::string canonical_request(const SigningRequest& r) {
-  auto headers = sorted_headers(r);
-  std::string out = r.method + "\n" + r.path + "\n" + canonical_query(r.query) + "\n";
-  std::string signed_names;
-  for (const auto& [n, v] : headers) {
-    out += n + ":" + v + "\n";
-    if (!signed_names.empty()) signed_names.push_back(';');
-    signed_names += n;
-  }
+  const CanonicalHeaders headers = canonical_headers(r);
+  std::string out = r.method + "\n" + r.path + "\n" + canonical_query(r.query) + "\n" + headers.lines;
   // The last header line already ended in a newline, so this one makes the empty line that
   // separates the headers from their names.
-  out += "\n" + signed_names + "\n" + r.payload_hash;
+  out += "\n" + headers.names + "\n" + r.payload_hash;
   return out;
 }
 
@@ -135,13 +145,8 @@
   key = hmac(key, "s3");
   key = hmac(key, "aws4_request");
   std::string sig = hmac(key, string_to_sign(r, c.region));
-  std::string signed_names;
-  for (const auto& [n, v] : sorted_headers(r)) {
-    if (!signed_names.empty()) signed_names.push_back(';');
-    signed_names += n;
-  }
   return "AWS4-HMAC-SHA256 Credential=" + c.access_key + "/" + scope(r.amz_date, c.region) +
-         ",SignedHeaders=" + signed_names +
+         ",SignedHeaders=" + canonical_headers(r).names +
          ",Signature=" + runtime::hex_encode(sig);
 }
 
